When the price history is shown on the screen, a pause can only be answered by going on. Someone who has already seen the prices they wanted must still press ENTER through the rest of a long report. Let the user type Q, in either case, at the "PRESS <ENTER> TO CONTINUE" pause to stop there and go to the main menu. The prompt should mention this.

WaitForEnter writes kContinue on row 25 and then calls ReadLine, but it throws away the line that comes back. Whatever the user types at the pause therefore has the same effect as a bare ENTER, and the caller simply carries on. With many stocks or many periods there are probably several such pauses in one report, so a user who is done after the first screen has no answer that ends it. The typed line is already there, so it only has to be looked at.

The stop has to get from WaitForEnter back to PrintPriceHistory through the functions that print the groups. I could make WaitForEnter return a bool, but then the printing functions in between would each have to test it and pass it on. Throwing ToMainMenu directly would be shorter, but MainMenu deliberately returns to the run in a multi-list run, and a direct throw would bypass that rule. I prefer a small signal type, StopReport, that is local to this code. The program already uses typed signals for control transfers, so the style is familiar. PrintPriceHistory catches it around the screen call to PrintGroups, and control then reaches the same MainMenu call that a finished report uses.

Take a pause that the user answers with "q" and ENTER. Today ReadLine returns "q", the value is dropped, and the next lines of the report appear. With the new lines UpperCase turns it into "Q", WaitForEnter throws StopReport, and the handler lets PrintPriceHistory go on to MainMenu. If the user presses ENTER alone, ReadLine returns an empty string, the comparison fails, and WaitForEnter returns as it does now. A reply such as "QUIT" or " q" with a leading blank is not a stop either, because the comparison is exact. I keep it that strict so that stray typing at a pause goes on being ignored.

The prompt has to change as well, since nobody would find the option otherwise. I append ", Q TO STOP" and leave the existing words and the starting column 27 alone. The whole text is 36 characters, so it ends in column 62 and stays well within the 80 columns of the screen. Any check that compares the complete row 25 at a pause has to expect the longer text. The printer branch gets no handler, because its Output is built with screen set to false and the printer does not pause for ENTER.

A test should use the scripted backend with enough periods to cause a pause on the screen. It should answer "Q" in one case and "q" in another, and check that no further price rows appear and that the main menu follows. A third case should answer with ENTER alone, and a fourth with some other text, and both should show the report continuing. The prompt text on row 25 is worth pinning too.

@@ -22,7 +22,7 @@
 namespace {
 
 const char* const kTitle = "STOCK PRICE HISTORY";
-const char* const kContinue = "PRESS <ENTER> TO CONTINUE";
+const char* const kContinue = "PRESS <ENTER> TO CONTINUE, Q TO STOP";
 const char* const kPricePattern = "#######.##";
 // ESC x 0: letter-quality printing off, sent at the end of the printout.
 const char kQualityOff[] = {27, 120, 48};
@@ -43,11 +43,18 @@
   bool screen;
 };
 
+// Thrown at a pause when the user stops the report; PrintPriceHistory catches it. It is not
+// ToMainMenu, so that MainMenu still decides where a multi-list run goes on.
+struct StopReport {};
+
+// The pause of the screen report. Q or q alone on the line stops the report (throws StopReport);
+// any other line, the empty one included, goes on with it.
 void WaitForEnter(RunState& rs) {
   rs.con.MoveCursor(25, 27);
   rs.con.PrintText(kContinue);
   rs.con.EndLine();
-  rs.con.ReadLine("");
+  const std::string reply = rs.con.ReadLine("");
+  if (UpperCase(reply) == "Q") throw StopReport{};
 }
 
 // The first ten characters of each name, three blanks after each.
@@ -222,7 +229,12 @@
     TitleLine(con);
     con.EndLine();
     Output out{rs, con, true};
-    PrintGroups(out, *selection);
+    try {
+      PrintGroups(out, *selection);
+    } catch (const StopReport&) {
+      // Stopped at a pause: the remaining lines are not shown, and the report ends as a finished
+      // one does, with the call of MainMenu below.
+    }
   } else {
     rs.printer.EndLine();
     TitleLine(rs.printer);
